BM_BattleFrameAllClasses silently leaves out a unit when its army has no template for that troop, then still reports timings and item counts as if the full battle ran. Such a run should be reported as failed, naming the army and troop index, so a smaller battle never passes for a speed-up.

Place asks the army for a template and returns quietly when TemplateAt gives nullptr, which is its documented answer for an index without one. The caller gets no sign of this, so the setup continues with fewer units. The measured loop then times a lighter frame, while SetItemsProcessed still counts 2 * perSide units per iteration. The result looks like an improvement, although what really happened is that a class dropped out of the battle.

Take perSide at 10 and an enemy army without a template for TROOP_GIANT. That entry is the fifth of the six in kTroops, so only i = 4 selects it. Today the enemy gets 9 units, 19 are placed in total, and the benchmark reports throughput for 20. With the change, placement stops at i = 4 and the run is marked as an error reading "enemy army has no template for troop index" followed by the number. When both armies have all their templates, the same units are placed at the same positions in the same order, and the 600 warm-up frames still run.

I let Place return a bool and leave the report to the benchmark function, because the caller holds the benchmark state and knows which side it is filling. SkipWithError fits better than an exception or an early return: the range-for over state runs no iterations after it, and control still reaches the code after the loop, so whatever clean-up follows is not bypassed. Correcting the item count to the number actually placed would be the wrong remedy, since the benchmark would still not be measuring every class. I also skip the warm-up frames after a failure, because they would only simulate a battle that is not going to be timed.

The enemy fields a sword unit where the player has index 7, so the message has to carry the index that was really requested. I therefore compute that index once and use it for both the call and the text. The first missing template is enough to invalidate the run, so I do not collect the rest. One thing to check is that the shipped player army really has a template at index 7; if it does not, this benchmark will now fail, and rightly so. A manual check is to empty one entry of troopTemplates and confirm that the error names the right side and index.

@@ -28,13 +28,15 @@
 constexpr int kTroops[] = {GameConstant::TROOP_SWORD, GameConstant::TROOP_SPEAR, GameConstant::TROOP_ARCHER,
                            GameConstant::TROOP_WIZARD, GameConstant::TROOP_GIANT, 7};
 
-void Place(Army& army, int troopIndex, rc::Vector3 at) {
+// False when the army has no template for that troop index; nothing is placed then.
+bool Place(Army& army, int troopIndex, rc::Vector3 at) {
   rc::GameObject* tpl = army.TemplateAt(troopIndex);
-  if (!tpl) return;
+  if (!tpl) return false;
   rc::GameObject* obj = rc::Scene::Instantiate(tpl, at, &army.gameObject());
   auto* unit = obj->GetComponent<CharacterController2D>();
   unit->GetHealth()->healthPoints = 1e9f;
   army.SpawnedTroops().emplace_back(unit);
+  return true;
 }
 
 void BM_BattleFrameAllClasses(benchmark::State& state) {
@@ -56,15 +58,21 @@
   for (Health* h : rc::Scene::FindObjectsOfType<Health>()) h->immortal = true;  // the statues
 
   const int perSide = int(state.range(0));
-  for (int i = 0; i < perSide; ++i) {
+  std::string missing;  // the first template not found: a smaller battle must not be timed
+  for (int i = 0; i < perSide && missing.empty(); ++i) {
     const float y = GameConstant::MIN_Y + 4.5f * float(i % 10) / 10.f;
     const size_t kind = size_t(i) % std::size(kTroops);
-    Place(*player, kTroops[kind], {12.f - 0.3f * float(i / 10), y, 0.f});
-    Place(*enemy, kTroops[kind] == 7 ? GameConstant::TROOP_SWORD : kTroops[kind], {20.f + 0.3f * float(i / 10), y, 0.f});
+    const int playerTroop = kTroops[kind];
+    const int enemyTroop = playerTroop == 7 ? GameConstant::TROOP_SWORD : playerTroop;
+    if (!Place(*player, playerTroop, {12.f - 0.3f * float(i / 10), y, 0.f}))
+      missing = "player army has no template for troop index " + std::to_string(playerTroop);
+    else if (!Place(*enemy, enemyTroop, {20.f + 0.3f * float(i / 10), y, 0.f}))
+      missing = "enemy army has no template for troop index " + std::to_string(enemyTroop);
   }
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   player->OnAttackButtonClicked();
   enemy->SetArmyStatus(ArmyStatus::Attack);
-  for (int i = 0; i < 600; ++i) rc::Scene::StepFrame(kFrame);  // engaged, summons made
+  for (int i = 0; i < 600 && missing.empty(); ++i) rc::Scene::StepFrame(kFrame);  // engaged, summons made
 
   for (auto _ : state) rc::Scene::StepFrame(kFrame);
   state.SetItemsProcessed(state.iterations() * 2 * perSide);
